The element id and the readable action text in the presence simulation's action list are looked up in the element store on each read. The list never tells a view that such a lookup would now give something else. A view that is already open therefore keeps the old text after an element is renamed, gets another id or function map, or is added, removed or replaced.

Open views should pick up these changes without the hour being loaded again. A burst of changes should not cause a burst of updates. Rows, their order and the returned values stay as they are.

The element id and the readable action text are not part of a row. The comment at the top of the file says that each read looks them up in the element store, so a call to `data()` always gives the present answer. A view, however, does not call `data()` on its own initiative. It reads a role once, keeps the result, and reads again when the model emits `dataChanged` or when the rows themselves change.

The lines I am working on announce only rows. `load()` calls `beginInsertRows` and `endInsertRows`, and `clear()` calls the matching removal pair. Nothing is connected to the element store, and the constructor does no more than discard its argument. The promise that the texts follow the store therefore holds for a caller that asks again, but not for a view that is already open.

Take one row with minute "5", item "12" and value "1", and an element named "Lamp" with id "7" whose function map binds "onoff" to "12". A view reads `ROLE_ELEMENT_VALUE` and shows a text that starts with "Lamp - ". Now the element is renamed to "Desk". Today a fresh `data()` call gives a text that starts with "Desk - ", but no signal leaves the model, so the view goes on showing "Lamp". With the new lines the rename starts a timer, and on the next turn of the event loop the model emits `dataChanged` for row 0 with the roles 261 and 262. The view then reads "Desk".

The second example is the order of arrival. Suppose the hour is loaded while the store exists but the element for item "12" is not yet in it. Both looked-up roles are empty, and today they stay empty on screen after the element arrives. With the new lines the store's `element_add` leads to one announcement, and the view reads "7" and the readable text.

I considered storing the id and the text in each row at load time and updating them on a change. That would create a second copy of data the store owns, and it would go against the design described in the file's opening comment. Announcing that the lookups may have changed is enough, because the lookup itself already gives the right answer.

It is not enough to watch only the elements that the current rows resolve to. If a user binds item "12" to an element that did not use it before, that element can become the one the lookup finds, although no row pointed to it until then. The model therefore listens to the id, name and function map of every element in the store. It also listens to the store's signals for elements being added, removed or replaced, for the whole map being exchanged, and for its own destruction.

The announcement covers all rows, from 0 to `m_rows.size() - 1`, rather than only those whose text differs. Finding the differing rows would mean remembering every old text and computing every new one, which costs more than letting a view re-read what it has on screen. The role list limits the effect: minute, item key and recorded value come from the row itself and are not announced.

Changes often come in groups, for instance when a project is filled element by element. Emitting once per signal would make views re-read the same rows again and again. A single-shot timer with interval 0 merges everything that happens before control returns to the event loop. It also means that the model reads the store after the change is finished, so I do not depend on whether the store emits `element_removed` before or after it takes the element out of its map.

An element added later must be watched as well, otherwise its first rename would go unnoticed. For that reason the timer's handler walks the store again before it emits. Repeating the walk is safe because each connection uses `Qt::UniqueConnection`. That flag works only with a member function as the slot, not with a lambda, which is why the signals are connected directly to `QTimer::start`. A change made to a new element before the timer fires needs no connection of its own, since the pending refresh reads its result.

The walk also asks the host for its store anew each time, so after a store is destroyed the handler connects to whichever store is there by then. Connections to a store or element that is no longer relevant but still alive can at worst cause one needless re-read. Qt drops the connections of destroyed objects by itself. If no store exists when an hour is loaded, there is nothing to connect to, and the list behaves as it does today until the next load.

The timer is a child of the model and is found by its object name, so the class declaration does not have to change. It goes away together with the model. `PresSimModel` creates its list with `new PresSimActionModel(this)`, and that call stays valid as it is.

An empty list needs care, because `index(0)` and `index(-1)` would be invalid indexes. The handler returns early when there are no rows, and `clear()` stops a pending refresh because the rows it was meant for are going away. `load()` starts watching before it announces the new rows, so a store change triggered by a view that reacts to the insertion is already caught.

One source of text stays outside this change. The wording of a function name can depend on the kind of an element, such as the type of an on/off element. That type is probably a property of the derived class, so a change to it alone is not picked up. Connecting to every property of an element would catch it, but it would also refresh the list on every live value, which is too much for a list of recorded data.

A test should load one hour with a store installed and put a `QSignalSpy` on `dataChanged`. After a rename and one pass of the event loop it should see exactly one emission, covering the first to the last row with the two looked-up roles. Two renames in the same turn should still give one emission, and an element that is added and later renamed should give one for each step. After `clear()`, a rename should give none. The row count and the recorded values should be the same before and after each case.

@@ -3,7 +3,8 @@
  * them. Loading empties the list first and then inserts the new rows as one block. The element id
  * and the readable action text are not stored: each read looks them up in the element store, so
  * they follow the store's present content and are empty when no store or no matching element is
- * there.
+ * there. When elements of the store change, the model announces these two roles for all rows, so
+ * that open views read them again; the changes of one turn of the event loop are announced once.
  */
 #include "pressimactionmodel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QQmlEngine>
 #include <QQmlListProperty>
+#include <QTimer>
 
 using database::persistent::objects::ps_object_element_t;
 
@@ -36,6 +38,57 @@
 {
     stores::StoreHost* host = stores::StoreHost::instance();
     return host ? host->elementStore() : nullptr;
+}
+
+// The object name of the timer each model makes as its child in the constructor, and by which
+// refreshTimer() finds it again.
+constexpr char kRefreshTimerName[] = "element_refresh";
+
+// The roles that data() answers from the element store. They are the only ones that can change
+// while the rows stay the same.
+QVector<int> storeRoles()
+{
+    return { PresSimActionModel::ROLE_ELEMENT_ID, PresSimActionModel::ROLE_ELEMENT_VALUE };
+}
+
+QTimer* refreshTimer(const PresSimActionModel* model)
+{
+    return model->findChild<QTimer*>(QLatin1String(kRefreshTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts refresh when a property changes that the looked-up roles are made of. The slot is a
+// member function, not a lambda, because Qt::UniqueConnection recognises only the former; it lets
+// the same element be passed here any number of times.
+void watchElement(ps_object_element_t* element, QTimer* refresh)
+{
+    const auto start = QOverload<>::of(&QTimer::start);
+    QObject::connect(element, &ps_object_element_t::idChanged, refresh, start, Qt::UniqueConnection);
+    QObject::connect(element, &ps_object_element_t::nameChanged, refresh, start, Qt::UniqueConnection);
+    QObject::connect(
+        element, &ps_object_element_t::function_mapChanged, refresh, start, Qt::UniqueConnection);
+}
+
+// Starts refresh when the present store or one of its elements changes. Elements that no row uses
+// are watched too: a new entry in its function map can make any element the one that a row's item
+// leads to. Connections to an earlier store may remain; they cost a needless refresh at most.
+void watchStore(QTimer* refresh)
+{
+    ElementStore* store = elementStore();
+    if (!store)
+        return;
+    const auto start = QOverload<>::of(&QTimer::start);
+    QObject::connect(store, &ElementStore::element_add, refresh, start, Qt::UniqueConnection);
+    QObject::connect(store, &ElementStore::element_removed, refresh, start, Qt::UniqueConnection);
+    QObject::connect(store, &ElementStore::replaceElement, refresh, start, Qt::UniqueConnection);
+    QObject::connect(store, &ElementStore::objects_listChanged, refresh, start, Qt::UniqueConnection);
+    // Without its store the roles turn empty, or another store answers them.
+    QObject::connect(store, &QObject::destroyed, refresh, start, Qt::UniqueConnection);
+
+    const ps_elements_map elements = store->getObjects_list();
+    for (ps_object_element_t* element : elements) {
+        if (element)
+            watchElement(element, refresh);
+    }
 }
 
 // "<element> - <function>: <action>", the action named when the recorded
@@ -83,6 +136,21 @@
 PresSimActionModel::PresSimActionModel(PresSimModel* model) : QAbstractListModel(nullptr)
 {
     Q_UNUSED(model)
+
+    // Fires once the event loop runs again. By then the store has finished its change, and a
+    // project that adds a hundred elements in one go causes one refresh, not a hundred.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QLatin1String(kRefreshTimerName));
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        // Without rows there is nothing to announce, and the next load() watches the store again.
+        if (m_rows.isEmpty())
+            return;
+        // The change may have brought new elements or a new store, which are not watched yet.
+        watchStore(refresh);
+        emit dataChanged(index(0), index(m_rows.size() - 1), storeRoles());
+    });
 }
 
 int PresSimActionModel::rowCount(const QModelIndex& parent) const
@@ -118,6 +186,8 @@
         return row.at(Item);
     case ROLE_ACTION_VALUE:
         return row.at(Value);
+    // Answered from the element store. A role added here belongs in storeRoles() as well, or open
+    // views keep its old value when an element changes.
     case ROLE_ELEMENT_ID:
     case ROLE_ELEMENT_VALUE: {
         ElementStore* store = elementStore();
@@ -161,6 +231,9 @@
     // already empty here.
     if (rows.isEmpty())
         return;
+    // Watched before the rows are announced, so that a store change made by a view in answer to
+    // the new rows is noticed too.
+    watchStore(refreshTimer(this));
     beginInsertRows(QModelIndex(), 0, rows.size() - 1);
     m_rows = rows;
     endInsertRows();
@@ -170,6 +243,8 @@
 {
     if (m_rows.isEmpty())
         return;
+    // A refresh still waiting was meant for the rows that go now.
+    refreshTimer(this)->stop();
     beginRemoveRows(QModelIndex(), 0, m_rows.size() - 1);
     m_rows.clear();
     endRemoveRows();
